Several SettingsStore tests claim that a change is in settings.json at the end of the frame, but they check it by opening the same directory again. Closing or opening the store writes pending changes too, so a frame that wrote nothing could still pass. The deletion, changed-value and failed-write tests should prove what is on disk at that moment, as a crash would leave it.

Please also cover the store's other write promises: pending changes written on close and on switching directories, a write interrupted halfway, and an explicit Save that fails and later succeeds without a new change.

The store promises that a change is written at the end of the frame in which it is made, so that a crash loses nothing. The tests for that promise call EndOfFrame, open the same directory again and look at the values. The weak part is the second step, because opening the directory again is not a passive way to look at the file.

The header of SettingsStore says that Close writes pending changes before it forgets the values, and that Open first writes any pending change of the store that was open before. Reopen calls Close and then Open on dir, so it gives the store another chance to write just before the test reads. A change that EndOfFrame misses can therefore still reach the file before the check runs.

The deletion test shows this with concrete values. It puts "a", "b" and "c" in the file, deletes "b" and ends the frame. Suppose EndOfFrame ignored deletions but the store still counted them as pending. The file would hold all three keys, Close inside Reopen would write "a" and "c", and HasKey("b") would return false as expected. The test would pass although a crash after that frame would bring "b" back.

The test that changes _FirstEnterLevel to 1 has a milder form of the same weakness. It does check that the frame replaced the marker text, so some write is proven. The value itself, however, is read after Open on the same directory, and its comment speaks of what a crash right after the frame would find. I want the value to come from exactly that state.

The remedy I choose is a fixture helper, OpenAsAfterCrash, which copies settings.json into a second temporary directory and opens the store there. The copy is taken before Open runs. If Open still has a pending change to write, it goes to the old directory, and the copy keeps the bytes that were on disk at the moment of the call. In the deletion example the copy would still contain "b", HasKey("b") would return true and the test would fail, which is the right answer.

I could instead search the text of settings.json for the keys. That would avoid opening a store, but it would tie these tests to the exact layout of the JSON, and it would not show that the store can load what a crash leaves behind. Reading through the store keeps the assertions in terms of GetInt, GetString and HasKey, so most of them can stay as they are.

Moving the store to another directory has one consequence for the deletion test. After the first look at the copy, the test goes on with DeleteAll, and that has to act on the original directory. So it opens dir again first. The second look then copies the file again, which is why the helper allows an existing copy to be overwritten. If settings.json is missing altogether, copy_file throws and the test fails, so I need no separate existence check.

The failed-write test has the same blind spot at its end: it opens dir directly after the frame that should have written "a" and "b". It should use the copy as well. There is also a gap in how it shows that an unchanged frame does not retry. It compares the number of log lines while the directory is gone, but a retry after the directory is back would succeed and probably log nothing. One more EndOfFrame after create_directories, followed by a check that the file does not exist, closes that gap before "b" is set.

An explicit Save deserves its own test, because its contract differs from that of a frame. It returns false when the file cannot be written, and it tries again even if no value has changed since the failure. With the directory removed and "a" set to 1, I expect false and an error that mentions settings.json. After the directory is created again, Save with no further change should return true, and the copied file should give 1 for "a".

The atomic replacement can be tested through Files::SimulateCrashInNextWrite, which exists for tests. I save UserUUID as "old", set it to "new", and let the next write stop after 4 bytes, which is too few for the whole object. The text of settings.json must equal the text read before, and the copy must still give "old". I do not go on to claim what a later Open of the original directory does with "new", because the contract does not say clearly whether a failed change still counts as pending there.

Since the frame tests no longer lean on the writes done by Close and Open, those writes need direct coverage. For Close, I set "a" and confirm that there is no file yet, which rules out an earlier write. After Close the key must be gone from memory and the file must exist, and opening the directory again must give 1. Here the same directory is the right place to look, because the write done by Close is the very thing under test.

For switching directories, the danger is that values end up in the wrong store. I set "a" in the first directory, open another one, and expect "a" to be absent there and no settings.json in it yet. Then I set "b" and switch back: "a" must be 1 and "b" must be absent. A final switch to the other directory must show "b" as 2 and no "a". A store that wrote its pending changes after changing its path would fail these checks.

Lifetime needs some care in both the fixture and that last test. The second directory used for copies is a fixture member beside dir, so it outlives TearDown, and the store is closed while the directory still exists. The other directory is local to its test, so the test has to close the store itself before it returns. The additional Close in TearDown should be harmless, since a closed store with no values has nothing to write.

Nothing in the store has to change for this, because each expectation follows from its documented behaviour. The opening comment of the tests does need adjusting, since it names Save and EndOfFrame as the ways values reach settings.json, and Close and the next Open now belong there too. The helper should also carry a comment on why reading the same directory again is not enough, so that a later test does not fall back to Reopen where the moment of writing matters.

@@ -1,7 +1,8 @@
 /*
  * Drives the static SettingsStore against files in a temporary directory. Values go in through the
- * setters, reach settings.json by Save or EndOfFrame, and are read again after the store is
- * reopened. Because the store is shared by the whole process, the fixture opens it before each
+ * setters, reach settings.json by Save, EndOfFrame, Close or the next Open, and are read again
+ * after the store is reopened, or from a copy of the file that shows what was written so far.
+ * Because the store is shared by the whole process, the fixture opens it before each
  * test and closes it afterwards. The failure tests damage, replace or remove what is on disk, then
  * look at the log, at the copy kept as settings.json.bad and at the values that remain.
  */
@@ -38,7 +39,19 @@
     }
     std::filesystem::path File() const { return dir / "settings.json"; }
 
+    // Opens a copy of settings.json as it is on disk now, which is what a crash at this moment
+    // would leave. Close and Open write pending changes first, so opening the same directory
+    // again would not show whether a change had already been written.
+    void OpenAsAfterCrash() {
+        // Throws, and so fails the test, when there is no file to copy.
+        std::filesystem::copy_file(File(), crashed / "settings.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        SettingsStore::Open(crashed.Path());
+    }
+
     testing_support::TempDir dir;
+    // Holds the copy made by OpenAsAfterCrash.
+    testing_support::TempDir crashed;
     engine::LogCapture log;
 };
 
@@ -105,16 +118,19 @@
     SettingsStore::EndOfFrame();
     SettingsStore::DeleteKey("b");
     SettingsStore::EndOfFrame();
-    Reopen();
+    OpenAsAfterCrash();
     EXPECT_TRUE(SettingsStore::HasKey("a"));
     EXPECT_FALSE(SettingsStore::HasKey("b"));
     EXPECT_EQ(SettingsStore::GetInt("c"), 3);
 
+    // Back from the copy to the original, which still holds "a" and "c".
+    SettingsStore::Open(dir.Path());
+    ASSERT_TRUE(SettingsStore::HasKey("a"));
     SettingsStore::DeleteAll();
     // The deletion shows in memory at once; the file follows at the end of the frame.
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     SettingsStore::EndOfFrame();
-    Reopen();
+    OpenAsAfterCrash();
     EXPECT_FALSE(SettingsStore::HasKey("a"));
     EXPECT_FALSE(SettingsStore::HasKey("c"));
 }
@@ -139,7 +155,7 @@
     SettingsStore::EndOfFrame();
     EXPECT_NE(Files::ReadText(File()), marker);
     // Written without Save, as a crash right after the frame would find it.
-    SettingsStore::Open(dir.Path());
+    OpenAsAfterCrash();
     EXPECT_EQ(SettingsStore::GetInt("_FirstEnterLevel"), 1);
     // A write replaces the file with what the store holds in memory; it does not merge in what is
     // on disk.
@@ -228,6 +244,34 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, InterruptedWriteLeavesThePreviousFile) {
+    SettingsStore::SetString("UserUUID", "old");
+    ASSERT_TRUE(SettingsStore::Save());
+    const auto before = Files::ReadText(File());
+    ASSERT_TRUE(before.has_value());
+
+    SettingsStore::SetString("UserUUID", "new");
+    // Four bytes are too few for the whole object, so the write stops in the middle.
+    Files::SimulateCrashInNextWrite(4);
+    SettingsStore::EndOfFrame();
+    EXPECT_EQ(Files::ReadText(File()), before);
+    OpenAsAfterCrash();
+    EXPECT_EQ(SettingsStore::GetString("UserUUID"), "old");
+}
+
+TEST_F(SettingsStoreTest, SaveReportsAFailedWriteAndTriesAgainWithoutANewChange) {
+    std::filesystem::remove_all(dir.Path());
+    SettingsStore::SetInt("a", 1);
+    EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json"));
+
+    std::filesystem::create_directories(dir.Path());
+    // Unlike a frame, Save does not wait for another change after a failure.
+    EXPECT_TRUE(SettingsStore::Save());
+    OpenAsAfterCrash();
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsRetriedAfterTheNextChangeNotEveryFrame) {
     // With its directory gone, the store cannot write the file.
     std::filesystem::remove_all(dir.Path());
@@ -241,11 +285,15 @@
     EXPECT_EQ(log.Lines().size(), lines);
 
     std::filesystem::create_directories(dir.Path());
+    // A write could succeed again now and would log no error, so only the missing file shows that
+    // a frame without a change does not try.
+    SettingsStore::EndOfFrame();
+    EXPECT_FALSE(Files::Exists(File()));
     // A new change triggers the next attempt, which writes the whole store, so "a" from the failed
     // frame arrives together with "b".
     SettingsStore::SetInt("b", 2);
     SettingsStore::EndOfFrame();
-    SettingsStore::Open(dir.Path());
+    OpenAsAfterCrash();
     EXPECT_EQ(SettingsStore::GetInt("a"), 1);
     EXPECT_EQ(SettingsStore::GetInt("b"), 2);
 }
@@ -260,6 +308,37 @@
     EXPECT_TRUE(Files::Exists(nested / "settings.json"));
 }
 
+TEST_F(SettingsStoreTest, CloseWritesPendingChangesAndForgetsTheValues) {
+    SettingsStore::SetInt("a", 1);
+    // No frame has ended, so the write seen below is the one made by Close.
+    ASSERT_FALSE(Files::Exists(File()));
+    SettingsStore::Close();
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_TRUE(Files::Exists(File()));
+    SettingsStore::Open(dir.Path());
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherDirectoryWritesPendingChangesToTheFormerOne) {
+    testing_support::TempDir other;
+    SettingsStore::SetInt("a", 1);
+    SettingsStore::Open(other.Path());
+    // "a" belongs to the first directory: it is neither in memory nor in the new place.
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_FALSE(Files::Exists(other / "settings.json"));
+
+    SettingsStore::SetInt("b", 2);
+    SettingsStore::Open(dir.Path());
+    EXPECT_EQ(SettingsStore::GetInt("a"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("b"));
+
+    SettingsStore::Open(other.Path());
+    EXPECT_EQ(SettingsStore::GetInt("b"), 2);
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    // Closes the store before its directory goes out of scope.
+    SettingsStore::Close();
+}
+
 TEST(SettingsStoreClosed, KeepsValuesInMemoryAndRefusesToSave) {
     engine::LogCapture log;
     // The store is static and may have been used before, so the test first puts it into the closed
